The console host waits for its test program without any limit. If a test hangs, the host hangs with it, and ending the host from outside probably leaves the test program and its child processes running. Accept an optional `--timeout SECONDS` in front of the program, with whole seconds from 1 to 86400. If the program is still running when the limit passes, end it together with the processes it started, say so on stderr and exit with 124. An unusable value should give a message and exit code 125. Command lines without the option must behave as they do today.

The host starts one program and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. A test that deadlocks therefore keeps the host waiting for good. An outer runner can kill the host, but the host has no arrangement that ties the program to its own lifetime, so the program and anything it launched probably stay behind. Such leftovers can hold ports, files or a console that the next test needs. The host holds the process handle, so it is the right place to enforce a limit.

The limit has to be opt-in. A fixed default would break any test that is legitimately slow, and I have no basis for choosing a number. I will use a leading `--timeout SECONDS`, because the usage line is simply a program followed by its arguments, and anything after the program name belongs to the program. With no option, `limit_ms` keeps its initial value `INFINITE`, the creation flags stay 0 and the wait is the same as now.

The command line is handled as raw text so that the program's quoting survives untouched. The option therefore has to be cut off the front of that string, not read from an argument array that would have to be joined again. For `--timeout 60 test.exe "a b"`, the present code hands the whole string to `CreateProcessW`, which looks for a program called `--timeout` and presumably fails. With the new parsing `limit_ms` becomes 60000 and `command` becomes `test.exe "a b"`, with the quotes as they were written.

The option only counts when a blank, or the end of the line, follows it. A program called `--timeout-test.exe` is still started as a program, and so is a quoted `"--timeout"`, because that text begins with a quote character. The one command line that changes meaning is an unquoted program named exactly `--timeout`, which is not a realistic test name.

The value needs strict checking, because a mistyped limit that silently means no limit would defeat the purpose. With `--timeout 90000 test.exe` the digits accumulate to 90000, which is above 86400, so the host prints its message and returns 125. Zero, a missing value and `5s` are rejected in the same way. The digit loop stops as soon as the number exceeds the maximum, so a very long run of digits cannot overflow a `DWORD`. The largest accepted value gives 86400000 ms, far below `INFINITE`. If the option is valid but no program follows, `command` ends up empty and the existing check returns 125.

Calling `TerminateProcess` on the program alone would be the smallest way to enforce the limit, but it leaves the program's children running, and the tests here are meant to start processes that attach to their parent's console. A job object covers them as well, since child processes join their parent's job by default. The program must be in the job before it can start anything, so with a limit it is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. The retry around `CreateProcessW` is unaffected, because the flag is the same for both attempts.

Creating or assigning the job can fail, for instance where nested jobs are not supported. I do not want that to stop a test that would otherwise run, so the program is resumed anyway, and on expiry `TerminateProcess` ends at least the program itself. I set no kill-on-close limit on the job. When the program finishes in time, closing the job handle leaves any process that outlives it alone, just as happens without the option. A child that explicitly asks to break away from its job would be refused under this job, so it should be checked whether any test that is given a limit does that.

On expiry the host returns 124, the status that the `timeout` command on Linux uses for the same case. It is non-zero in its low 8 bits, so it cannot read as success on the Linux side. A program could return 124 itself, and the stderr line with the limit and the command tells the two cases apart. The clock starts once the program has been resumed, so the pause before a second start attempt does not count against it.

A test should pin down four things. A program that sleeps past a limit of 1 second gives 124, and a child it started is gone afterwards. A quick program under a generous limit returns its own exit code. The values 0, 90000 and `5s` each give 125 without starting anything. A run without the option still passes its arguments and exit code through.

@@ -6,8 +6,11 @@
 // process (ctest's pipes) are passed on unchanged, so the output still goes
 // to ctest.
 //
-//   kvr_console_host.exe PROGRAM [ARGS...]   exit code = the program's (never
-//                                            one that reads as 0 in 8 bits)
+//   kvr_console_host.exe [--timeout SECONDS] PROGRAM [ARGS...]
+//
+// Exit code = the program's (never one that reads as 0 in 8 bits), or 124
+// when it still runs after SECONDS (1 to 86400); it is then ended together
+// with what it started.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,26 @@
     return p;
 }
 
+// Takes a leading "--timeout SECONDS" off the command line. False when the
+// option is there without a usable value; without the option nothing changes.
+bool take_time_limit(std::wstring& command, DWORD& limit_ms) {
+    const DWORD max_seconds = 86400;
+    const std::wstring option = L"--timeout";
+    if (command.compare(0, option.size(), option) != 0) return true;
+    size_t pos = command.find_first_not_of(L" \t", option.size());
+    if (pos == option.size()) return true;  // a program whose name starts that way
+    DWORD seconds = 0;
+    while (pos < command.size() && command[pos] >= L'0' && command[pos] <= L'9' && seconds <= max_seconds) {
+        seconds = seconds * 10 + static_cast<DWORD>(command[pos] - L'0');
+        ++pos;
+    }
+    if (seconds == 0 || seconds > max_seconds) return false;
+    if (pos < command.size() && command[pos] != L' ' && command[pos] != L'\t') return false;
+    command.erase(0, command.find_first_not_of(L" \t", pos));
+    limit_ms = seconds * 1000;
+    return true;
+}
+
 HANDLE inheritable(DWORD which) {
     HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
@@ -38,6 +61,12 @@
 
 int main() {
     std::wstring command = rest_of_command_line();
+    DWORD limit_ms = INFINITE;
+    if (!take_time_limit(command, limit_ms)) {
+        std::fprintf(stderr, "kvr_console_host: --timeout needs whole seconds from 1 to 86400\n");
+        return 125;
+    }
+    const bool limited = limit_ms != INFINITE;
     if (command.empty()) return 125;
     HANDLE in = inheritable(STD_INPUT_HANDLE);
     HANDLE out = inheritable(STD_OUTPUT_HANDLE);
@@ -58,15 +87,32 @@
     DWORD error = 0;
     for (int attempt = 0; attempt < 2 && !started; ++attempt) {
         if (attempt > 0) Sleep(250);
-        started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
+        started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, limited ? CREATE_SUSPENDED : 0,
+                                 nullptr, nullptr, &si, &pi) != 0;
         if (!started) error = GetLastError();
     }
     if (!started) {
         std::fprintf(stderr, "kvr_console_host: cannot start %ls (error %lu)\n", command.c_str(), error);
         return 126;
     }
+    HANDLE job = nullptr;
+    if (limited) {
+        // Into the job before it runs, so that nothing it starts is missed.
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(pi.hThread);
+    }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "kvr_console_host: still running after %lu s, ending %ls\n", limit_ms / 1000, command.c_str());
+        // Without a job only the program itself can be ended.
+        if (job == nullptr || !TerminateJobObject(job, 124)) TerminateProcess(pi.hProcess, 124);
+        return 124;
+    }
+    if (job != nullptr) CloseHandle(job);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
